Each step of the watch needle repaints the whole gauge, although only the needle's old and new positions look different. The step recurs every second while the watch is on, and because the view is translucent, whatever lies behind it is probably redrawn too. Limit the repaint to what a needle change affects, and request none when the visible needle stays the same. The picture must look as it does today.

updateDials rewrites every entry of dialVisible_ from clockIndex_ and then calls update() without arguments, which marks the whole widget dirty. paintEvent ignores its event and fills each path in ticks_, the visible needle and the hub. A step changes at most two needles, so most of that work reproduces pixels that are already correct. The view is probably translucent over its parent, in which case Qt must also repaint the parent beneath the dirty area, and that may cost more than the gauge's own few fills.

I want updateDials to compare each new visibility with the stored one and to collect the areas of the needles that differ in a QRegion. When clockIndex_ goes from 2 to 3, entry 2 becomes false and entry 3 becomes true. Today that dirties the full widget, whereas the new code dirties two rectangles, one around dials_[2] and one around dials_[3]. When clockIndex_ is -1 and no needle was visible, today's code still requests a full repaint, while the new code leaves the region empty and requests nothing. That is safe around showing and hiding, because Qt paints a widget in full when it becomes visible.

A smaller dirty region already clips what reaches the screen, but paintEvent would still submit every tick for filling. I therefore test each tick against event->region() and skip those that lie outside it. I prefer the region to event->rect(), because the bounding rectangle of two needle areas can include ticks that neither area touches. The needle and the hub stay unconditional: there is at most one visible needle, and the hub has to be painted over its base whenever that area is redrawn. Caching the static face in a pixmap is the other obvious route, but it would need a new member and care with the device pixel ratio, and it would still repaint the full area.

The delicate part is the size of each area. Antialiasing touches every pixel that an edge crosses, so the path's bounds must be rounded outwards, and fractional display scaling can spill slightly further. A helper, paintedArea, takes toAlignedRect() and adds one pixel on each side. For bounds from (10.2, 5) to (20.7, 9.5), it gives a rectangle of 13 by 7 pixels starting at (9, 4). Both places use the same helper, so a tick bordering a dirty needle area is redrawn rather than left partly erased. Using QPaintEvent's members also requires its header.

The values in dialVisible_ come out exactly as before, so the existing expectations on visibleDial() after starting, stepping and stopping still hold. A useful new test would show the view, step it, and check that the region of the resulting paint event is smaller than the widget. It should also compare the picture built up over a full sweep forward and back with a complete repaint at each position, since a margin that is too tight would show up there as leftover needle edges or damaged ticks.

@@ -6,14 +6,22 @@
  */
 #include "graphs/MRWatchView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 #include <QTransform>
 #include <chrono>
 
 #include "core/MRQtScheduler.h"
 
 namespace {
+
+// The whole pixels a filled path can touch. The extra pixel on each side leaves room for
+// antialiased edges under fractional display scaling.
+QRect paintedArea(const QPainterPath& path) {
+    return path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 // Each tick and the hand outline are closed four-point paths, so they fill as solid quads.
 QPainterPath closedQuad(std::initializer_list<QPointF> points) {
@@ -98,9 +106,17 @@
 }
 
 void MRWatchView::updateDials() {
-    // At most one needle is visible, and none at all when clockIndex_ is -1.
-    for (int k = 0; k < kDialCount; ++k) dialVisible_[static_cast<size_t>(k)] = (k == clockIndex_);
-    update();
+    // At most one needle is visible, and none at all when clockIndex_ is -1. Only the areas of
+    // the needles that appear or disappear are repainted.
+    QRegion dirty;
+    for (int k = 0; k < kDialCount; ++k) {
+        const auto i = static_cast<size_t>(k);
+        const bool visible = (k == clockIndex_);
+        if (dialVisible_[i] == visible) continue;
+        dialVisible_[i] = visible;
+        dirty += paintedArea(dials_[i]);
+    }
+    if (!dirty.isEmpty()) update(dirty);
 }
 
 int MRWatchView::visibleDial() const {
@@ -109,12 +125,15 @@
     return -1;
 }
 
-void MRWatchView::paintEvent(QPaintEvent*) {
+void MRWatchView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The ticks are painted first, then the visible needle, then the hub on top.
-    for (const auto& tick : ticks_) painter.fillPath(tick, Qt::white);
+    // The ticks are painted first, then the visible needle, then the hub on top. A needle step
+    // exposes few of the ticks, so those outside the exposed region are skipped.
+    const QRegion& exposed = event->region();
+    for (const auto& tick : ticks_)
+        if (exposed.intersects(paintedArea(tick))) painter.fillPath(tick, Qt::white);
     for (int k = 0; k < kDialCount; ++k)
         if (dialVisible_[static_cast<size_t>(k)])
             painter.fillPath(dials_[static_cast<size_t>(k)], Qt::white);
